When a test's `RunningProgram` is destroyed after the program has already ended, the processes it started in its group are left running. They can also survive when the program obeys SIGTERM but they do not. They then disturb later tests. `wait_for_output` has a related flaw: it polls until its time-out even when nobody is left to write the text.

Destruction should end whatever remains of the group, with the present three seconds between SIGTERM and SIGKILL, even if that makes it slower. `wait_for_output` should return false soon after the program and its group have ended. `child_processes` must keep its results.

The comment at the top of the file says that `RunningProgram` forks a child in its own process group and kills the group when destroyed. The destructor does that only while the child itself is alive. Everything it does with signals sits inside `if (running())`, and `running()` answers for one pid. Once that pid has ended, the destructor skips straight to unlinking the two output files.

The concrete case is a script whose body is `sleep 600 &` followed by `exit 0`. The shell is non-interactive, so the `sleep` stays in the shell's group. If the test destroys the object after the shell has exited, `running()` returns false, no signal is sent, and the `sleep` lives on for the rest of its ten minutes. With the group taken into account, the destructor finds the `sleep`, sends SIGTERM to the group, and returns as soon as the `sleep` is gone.

There is a second way to leak. Suppose the program is running, gets SIGTERM and exits cleanly, but a helper in its group ignores SIGTERM. `wait` then returns an exit status instead of -1, so the SIGKILL branch is not taken and the helper survives. So dropping the `if` around the first signal is not enough: the wait between the two signals must also be about the group and not about the first process.

`wait_for_output` has the same narrow view, only in the other direction: it does not look at the process at all. It reads the file, sleeps 20 ms and repeats until the deadline. The application tests wait up to 30 s for a line about an input device, so a program that crashes at start costs the full 30 s before the assertion fails. The header already documents false on time-out or exit, so returning early on exit is what callers have been promised.

I have to decide what "ended" means for that function. If I used the exit of the first process alone, a program that hands its work to a background process and exits would be given up too early, although the background process still writes to the same output file. Today such a wait succeeds. So I treat the output as finished only when the first process has exited and no live process remains in its group. A process that moves to another group is beyond this, both here and in the destructor.

The obvious test for a group is `kill(-group, 0)`, but it also succeeds for a zombie. An orphan that has died stays a zombie until its new parent reaps it, and in a container whose first process reaps nothing, that may never happen. Relying on `kill` alone would then make the destructor wait three seconds after each signal for processes that are already dead. I therefore use `kill` only as a quick way to say that the group is empty, when it fails with ESRCH. Otherwise I look at the state and group of each process in `/proc` and ignore the states Z and X.

`child_processes` already walks `/proc` and parses `stat` after the last closing bracket, and the group number is simply the field after the parent. I prefer to move the walk and the parsing into helpers that both users share, rather than keep two copies of the bracket handling. The function must still return the same pids in the same order. In particular it still includes zombies, because a test that expects no `curl` child probably also wants to notice one that was not reaped. The filter on state belongs only in the group check.

`wait_for_output` is const and `running()` is not, since `running()` stores the status when it reaps the child. I cannot change the declaration here, and reaping without storing the status would lose it for `wait`. `waitid` with WNOWAIT solves this: it reports that the child has exited but leaves it to be reaped later. With WNOHANG, `si_pid` stays 0 while the child still runs. If the status is already cached, `status_ != -1` answers without asking the kernel.

The order inside the polling loop matters. The check for the end has to come before the output is read. If the file were read first, the program could write its last line and exit between the two steps, and the function would return false although the text is there. With the check first, an ended group means that the following read sees all that the group wrote. The last look after the deadline stays as it is, so a zero time-out still reads the file once.

For a program that exits at once without printing `ready`, `wait_for_output("ready", 30s)` currently polls every 20 ms for 30 s and then returns false. Under the new rule, the first pass after the exit finds no live process in the group, reads the file once more and returns false. If the program prints `ready` and exits immediately, both versions return true, because the text is searched for before the early return.

In the destructor I send SIGTERM and then SIGKILL in a short loop. Each round starts only if something is left, and then waits up to three seconds for everything to go. I keep the extra signal to the pid alone, because the child may not have run `setpgid` yet and then the group does not exist. I send it only while `running()` is true, since a reaped pid no longer belongs to this object. The early race is harmless for the group check too, because `running()` is asked first and covers a child that is not yet in its group.

The cost is acceptable. While the first process runs, the `||` in the destructor stops at `running()`, and the polling loop makes one `waitid` call per pass. The walk through `/proc` happens only after the first process has exited, and only if the group is not empty. What a test can notice is that destruction takes about three seconds longer when a leftover process ignores SIGTERM, which is the grace period the program itself already gets.

One remote risk remains. After the child has been reaped and its group is empty, the kernel may give the same number to a new process that leads a new group. While any member of the old group lives, the number cannot be reused, so this concerns only an object kept long after everything has ended. Avoiding it would mean delaying the reaping that `running()` and `wait` do today, and I do not think that is worth a change in their behaviour.

A test should pin down four cases with small scripts. A script that starts a background `sleep` and exits should leave no `sleep` alive after destruction. The same should hold for a background shell that ignores SIGTERM, which takes the SIGKILL round. A script that exits silently should make a long `wait_for_output` return false well before its time-out, and `wait` should still give the right exit status afterwards. Finally, a background process that prints the text after the script has exited should still be waited for.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run real programs for tests and inspect processes through /proc. RunningProgram
  * forks a child in its own process group with standard output and error going to temporary files,
- * polls it with waitpid, and kills the group when destroyed. start_listening_program combines it
+ * polls it with waitpid, and when destroyed kills what is left of the group, even if the child has
+ * already ended; a wait for output stops once all have. start_listening_program combines it
  * with free_loopback_port and listening_ports, retrying until the child holds its own listening
  * socket. The other functions read /proc fd links, fdinfo, net/tcp, stat and status files to list
  * children, descriptors and context switches, treating an unreadable entry as absent.
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,60 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The pids listed in /proc at this moment, in the order it gives them.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only entries made of digits are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return found;
+}
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+  std::string state;  // one letter, "Z" for a zombie
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Yields nothing for a process that has gone since it was listed.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  // "pid (comm) state ppid pgrp ..."; comm may hold spaces, so read after the last ')'.
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat found;
+  if (!(rest >> found.state >> found.parent >> found.group)) return std::nullopt;
+  return found;
+}
+
+// Whether a process group still has a member that can run.
+bool group_alive(pid_t group) {
+  // The cheap answer for the usual case, a group with no member at all.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  // kill also succeeds for zombies, which may stay for long if their new parent never reaps them.
+  for (const pid_t pid : all_processes()) {
+    const auto stat = read_stat(pid);
+    if (stat && stat->group == group && stat->state != "Z" && stat->state != "X") return true;
+  }
+  return false;
+}
+
+// Whether a child has exited. WNOWAIT leaves it to be reaped, with its status, by waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int r =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the child runs; an error means there is no such child any more.
+  return r != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -81,15 +138,18 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // The pid alone is signalled too, which still reaches the child if it had not yet run setpgid;
-  // SIGKILL follows after 3 s without an exit.
-  if (running()) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    if (wait(std::chrono::milliseconds(3000)) == -1) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      wait(std::chrono::milliseconds(3000));
+  // What the program started can outlive it in its group, so its own exit is not enough.
+  const auto anything_left = [this] { return running() || group_alive(pid_); };
+  // SIGKILL follows when something is still left 3 s after SIGTERM.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (!anything_left()) break;
+    ::kill(-pid_, sig);
+    // The pid alone is signalled too, which still reaches the child if it had not yet run setpgid.
+    // Once the child is reaped, the pid is no longer ours to signal.
+    if (running()) ::kill(pid_, sig);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (anything_left() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ::unlink(stdout_path_.c_str());
@@ -107,7 +167,11 @@
                                      std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the output is read, so text written just before the end is still found. A
+    // process left in the group may go on writing after the program itself has exited.
+    const bool ended = (status_ != -1 || has_exited(pid_)) && !group_alive(pid_);
     if (output().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look after the deadline, so text written right at the end still counts.
@@ -253,23 +317,13 @@
 
 std::vector<pid_t> child_processes(pid_t parent, const std::string& comm) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only entries made of digits are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold spaces, so read after ')'.
-    const std::string stat = slurp(it->path().string() + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+  for (const pid_t pid : all_processes()) {
+    // Zombies count as well: a child that was never reaped is still a child.
+    const auto stat = read_stat(pid);
     // The comm file ends in a newline, hence the one appended to the name.
-    if (ppid == parent && slurp(it->path().string() + "/comm") == comm + "\n") {
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (stat && stat->parent == parent &&
+        slurp("/proc/" + std::to_string(pid) + "/comm") == comm + "\n") {
+      found.push_back(pid);
     }
   }
   return found;
